`sanitizeUtf8` copies its input one sequence at a time: every ASCII byte and every Cyrillic letter is a separate append, even when the text is entirely valid. `appendString` already avoids this by copying whole runs, because appending byte by byte was most of the cost of list replies. Incoming JSON keys and texts should get the same treatment, so that valid text between two invalid bytes is copied in one piece. The two functions should also share one way of finding such runs instead of each walking the text by itself. The output of both must stay byte for byte the same.

`sanitizeUtf8` asks `validUtf8Length` for the length of the sequence at the front of the text, appends that sequence, and removes it from the view. For ASCII this is one call and one append per byte, and for Cyrillic it is one call and one append per letter. The `reserve` before the loop avoids reallocation, but not the per-call work of `append`.

`appendString` has already been through this. Its comment says that whole runs are copied at once because appending byte by byte was most of the cost of list replies. The reading side never received the same change, although the JSON tree builder passes both its keys and its texts through `sanitizeUtf8`, and the field reader does so with keys.

Take the seven bytes of "Room 12". Under the present lines, `sanitizeUtf8` goes round its loop seven times and makes seven one-byte appends. With runs, it should find that the whole text is acceptable and make a single append of seven bytes. A Cyrillic name of six letters occupies twelve bytes and costs six appends today, where again one would do.

The smallest fix is to give `sanitizeUtf8` its own `runStart` and `endRun`, copied from `appendString`. I don't want that. The comment above `endRun` has to warn that it must be called before an escape is written and that `runStart` must be moved afterwards, or bytes come out in the wrong order or twice. Repeating a protocol that needs such a warning doubles the places where it can be broken.

What the two functions really share is one question: from this position, how far can the text be copied as it is? So I put that into a helper, `runEnd`, which takes the text, a position and a predicate, and returns the position where the run ends. It writes nothing. Each caller then appends the run, returns to its loop exit if the text is used up, and otherwise deals with whatever stopped the run. The order of the writes follows from the shape of the loop, and `runStart` is no longer needed.

The predicate is the only difference between the callers. A run always ends at a byte that does not start valid UTF-8. For `sanitizeUtf8`, nothing else ends it, so its predicate always answers false. For `appendString`, a run also ends at ASCII that `plainAscii` rejects and at the two line separators. `needsEscape` combines those two existing checks: it uses `plainAscii` for a sequence of one byte and `lineSeparator` for a longer one.

I make `needsEscape` a `constexpr` lambda rather than an ordinary function. `runEnd` is a template on the type of the predicate, so a lambda has a type of its own and the call can be inlined directly. An ordinary function would arrive as a pointer, and the predicate is asked about each ASCII byte, which is exactly where I don't want to depend on the optimiser seeing through a pointer.

The short way for two-byte letters moves from `appendString` into `runEnd`, with the same bounds: a first byte from C2 to DF, a second byte inside the text, and the top two bits of that second byte equal to 10. It does not ask the predicate. That is correct for both callers, since neither line separator is a two-byte sequence, and I say so in the comment because it restricts what a future predicate may do. `sanitizeUtf8` now benefits from this path too.

Invalid input is where a mistake would be easiest, so I trace the example from the existing comment, E2 82 41. Today `validUtf8Length` answers 0 at E2, a U+FFFD is written and one byte is dropped. The same happens at 82, and then "A" is copied. The result is EF BF BD EF BF BD 41. In the new loop, `runEnd` returns 0, so an empty run is appended, then U+FFFD, and the position becomes 1. The second round stops at 1 and does the same. The third returns 3, "A" is appended, and the loop breaks with the same seven bytes. Advancing by `end + 1` keeps the rule that only one byte is given up.

For `appendString` I trace `a<b`. The present loop accepts `a`, reaches `<`, flushes the run, writes `\u003c`, and leaves `b` to the final `endRun`. In the new loop, the first run ends at position 1 and `a` is appended. `validUtf8Length` gives 1 there, so the branch for ASCII calls `appendEscapedAscii` and moves on to position 2. The second run ends at 3, `b` is appended, and the loop breaks. Both versions produce `a\u003cb` between the quotes.

After a stop, `appendString` has to know which of three things it met, and the length answers that. A length of 1 can only be ASCII that needs an escape, 0 is an invalid byte, and anything longer must be one of the two separators, because no other valid longer sequence stops a run. This means `validUtf8Length` runs a second time on a non-ASCII stop, and once for an escaped ASCII byte that did not need it before. I accept that, since it happens once per escape and not once per byte. Having `runEnd` return the length as well would complicate both callers to save very little.

The ends of the text need care. An empty text makes `runEnd` return 0 at once, which equals the size, so both functions append an empty run and break: `sanitizeUtf8` gives an empty string and `appendString` gives two quotes, as now. If the last byte is invalid or escaped, the position becomes the size of the text, and the next round appends an empty run and breaks. A position never passes the size, so `substr` cannot throw.

The comment at the top of the file says that both functions step forward by the answer of `validUtf8Length`. That stops being an accurate description once `runEnd` does the stepping, so I reword it. The signatures stay as they are, and callers get the same strings. `sanitizeUtf8` still replaces each invalid byte separately, and `appendString` still writes `\ufffd` for each.

A test should pin the bytes, since the output is what must not move. For `sanitizeUtf8`, I would check an empty text, a fully valid text that mixes ASCII and Cyrillic, E2 82 41, an invalid byte at the very start and at the very end, and a two-byte lead cut off by the end of the text. For `appendString`, the useful cases are two escapes in a row, an escape as the first and as the last character, both separators between plain letters, and another three-byte character such as the euro sign, which must pass unescaped. Running U+2028 through `sanitizeUtf8` is also worthwhile, because it must come out unchanged there and shows that the two predicates are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON strings and numbers, checks UTF-8, and compares keys without regard to case.
- * validUtf8Length alone decides what is invalid; sanitizeUtf8 and appendString both step forward
- * by its answer, or by one byte when it is 0. The append functions add to the end of the output
- * and leave what is there, so a reply can be built up in one string.
+ * validUtf8Length defines what is invalid. sanitizeUtf8 and appendString both ask runEnd how much
+ * of the text can be copied at once, and give up a single byte where the text is invalid. The
+ * append functions add to the end of the output and leave what is there, so a reply can be built
+ * up in one string.
  */
 #include "jsontext/json_text.hpp"
 
@@ -43,20 +44,45 @@
     return need;
 }
 
+namespace {
+
+// Where the run that starts at i ends: at the first byte that does not start valid UTF-8, at the
+// first sequence for which mustChange answers true, or at the end of the text. Everything before
+// that place can be copied at once. i must not lie inside a valid sequence.
+template <class MustChange>
+std::size_t runEnd(std::string_view text, std::size_t i, MustChange mustChange) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Two-byte letters (Cyrillic names, most of the office's text) take the short way. No
+        // caller changes any of them, so mustChange is not asked.
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+        }
+        const std::size_t n = c < 0x80 ? 1 : validUtf8Length(text.substr(i));
+        if (n == 0 || mustChange(text.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = validUtf8Length(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is given up, so that valid text right after it is found again: E2 82
-            // 41 becomes two replacements and "A".
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+    // Valid text is never changed here, so a text that is valid throughout is copied in one piece.
+    const auto changeNone = [](std::string_view) { return false; };
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = runEnd(text, i, changeNone);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is given up, so that valid text right after it is found again: E2 82 41
+        // becomes two replacements and "A".
+        i = end + 1;
     }
     return out;
 }
@@ -70,6 +96,12 @@
 
 // U+2028 and U+2029 end lines in JavaScript source; they are escaped for embedders.
 bool lineSeparator(std::string_view seq) { return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9"; }
+
+// Whether a valid sequence has to be written as an escape. It is asked about each ASCII byte, so
+// it is a function object, which runEnd can inline, and not a function passed by pointer.
+constexpr auto needsEscape = [](std::string_view seq) {
+    return seq.size() == 1 ? !plainAscii(static_cast<unsigned char>(seq[0])) : lineSeparator(seq);
+};
 
 void appendEscapedAscii(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -95,37 +127,18 @@
     out += '"';
     // Whole runs of bytes that need no escape are copied at once: list replies are mostly such
     // runs, and appending byte by byte was most of their cost.
-    std::size_t runStart = 0;
     std::size_t i = 0;
-    // Bytes from runStart up to i are accepted but not yet written. Call this before writing an
-    // escape, or the output loses its order, and move runStart past the escaped bytes afterwards,
-    // or they are written a second time.
-    const auto endRun = [&] { out.append(text.data() + runStart, i - runStart); };
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (plainAscii(c)) {
+    while (true) {
+        const std::size_t end = runEnd(text, i, needsEscape);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end;
+        // The length tells what stopped the run: ASCII to escape, an invalid byte, or a separator.
+        const std::size_t n = validUtf8Length(text.substr(i));
+        if (n == 1) {
+            appendEscapedAscii(out, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            endRun();
-            appendEscapedAscii(out, c);
-            runStart = ++i;
-            continue;
-        }
-        // Two-byte letters (Cyrillic names, most of the office's text) take the short way.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        const std::size_t n = validUtf8Length(text.substr(i));
-        if (n != 0 && !lineSeparator(text.substr(i, n))) {
-            i += n;
-            continue;
-        }
-        endRun();
-        if (n == 0) {
+        } else if (n == 0) {
             out += "\\ufffd";
             ++i;
         } else {
@@ -133,10 +146,7 @@
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += n;
         }
-        runStart = i;
-    }
-    // Writes what follows the last escape, or the whole text when there was none.
-    endRun();
+    }
     out += '"';
 }
 
